The restart half of the DDE process test can pass without proving what it claims. After the other program is killed, the circuit does not run again until a new program is already serving, so a client that retried on every pass would go unnoticed. Then a single "5" on the client's output counts as following the clock, although that level may be left over from before the kill. The test should watch the retries while nobody serves, and should confirm that the client follows the restarted program's changing clock. Existing checks stay.

The end of this test is meant to show two things: that a dead partner causes no storm of retries, and that the client works again once the partner is back. As it stands, both can hold for the wrong reason. I want to close these two gaps without weakening any check that is already there.

The retry check comes first. `versuche` is read as soon as `LinkOK` has dropped, and `weg` starts right after it. The next thing to wait for is `programm->lauscht(30000)`, which does not go through `laufen` and therefore probably never calls `P.Simuliere()`. The clients make their attempts in their pass, so none are made while the partner is down. By the time the circuit runs again, a server is listening and the first attempt should succeed. Suppose a broken client retried on every pass and the new program took 6 s to start. The difference in `Versuche` would be about 1, while the limit `weg.elapsed() / 3000 + 2` would already be 4. The storm would pass unseen.

The remedy is to keep the circuit running for a while with nobody serving. I run `laufen` with the condition `c->LinkOK` for `2 * DDEWiederholMs + 1000`, which is 7000 ms, and expect it to return false. That one call both drives the passes and states that no link can appear during the outage. A client that retried on every pass would then make many attempts in those 7 s and clearly break the limit.

The limit needs care, because `c` and `pk` share one conversation. In the component header each client has its own `naechsterVersuch_`, and an attempt on a dead socket can fail before the second client has its turn, so both may count. With attempts at least 3000 ms apart, one client fits at most `elapsed / 3000 + 1` of them into a window, so two clients fit twice that. For 7000 ms this gives 2 * (2 + 1) = 6. The present comment, "the retries stay one per 3 s", is too strict for two clients, so I reword it. I also expect at least one attempt, because a client that gave up would otherwise satisfy the upper limit trivially. This assumes that `Versuche` counts failed attempts too, as its name and the existing check suggest.

I considered simply moving the restart later and letting the old `versuche` and `weg` cover the outage as well. That would apply the limit of `+ 2` to a long outage with two clients, and it could then fail for correct behaviour. The outage therefore gets its own counter and timer in a block of its own, and the existing measurement starts after that block, as strict as before.

The second gap is the last check, which waits for `c->A_Pin[0]->StringValue()` to equal "5". If the clock was high when the program was killed and the output keeps its text, this is true on the first pass, even if the new server never sends anything. The check at the start of the test is much stronger: it needs four levels, each different from the one before, and each of them "0" or "5". I turn that block into a local `folgen` and use it for both links.

Reusing it unchanged would still let a leftover level count as the first of the four. `TDDEClientItem` has `Stand`, which counts arrivals, so `folgen` remembers its value on entry and records nothing until it differs. With a leftover "5" and a silent server, the present check succeeds, whereas `folgen` collects nothing and fails after 20000 ms. With a working server it collects, for example, 0, 5, 0, 5 and passes. At the first link the extra condition only means that one text has to arrive after entry, and a running clock delivers that.

Since `folgen` runs twice, its messages carry a label that says which link failed. The single "5" check with its 5000 ms deadline stays in front of the second call. The test takes about 7 s longer, which is the price of watching more than two retry intervals. The description at the top of the file also mentions that the client follows the program again after the restart.

@@ -1,7 +1,8 @@
 // DDE between two programs: a tessel40 started with a project this test writes serves a clock's
 // level as MAIN_DDES1_S0; a client in this process follows it and a poke client writes another
-// item. Killed, the program's link drops without a storm of retries; started again, it is linked
-// at the next try. A second server of the same name does not serve.
+// item. Killed, the program's link drops without a storm of retries while nobody serves; started
+// again, it is linked at the next try and its clock is followed again. A second server of the
+// same name does not serve.
 
 #include "tests/drivers/net/dde_testhelper.h"
 #include "tests/support/platinebau.h"
@@ -116,17 +117,24 @@
         }, ms);
     };
 
-    // The clock's level, changing.
-    QStringList gesehen;
-    const bool folgt = laufen([&] {
-        const QString t = c->A_Pin[0]->StringValue();
-        if (c->LinkOK && !t.isEmpty() && (gesehen.isEmpty() || gesehen.back() != t))
-            gesehen << t;
-        return gesehen.size() >= 4;
-    }, 20000);
-    EXPECT_TRUE(folgt) << gesehen.join(',').toStdString();
-    for (const QString& t : gesehen)
-        EXPECT_TRUE(t == QStringLiteral("0") || t == QStringLiteral("5")) << gesehen.join(QLatin1Char('|')).toStdString();
+    // The clock's level, changing. Nothing counts before a text arrived after the call: the
+    // output may still hold a level from an earlier link.
+    const auto folgen = [&](const char* wann) {
+        const uint32_t stand = c->DDEClientItem.Stand;
+        QStringList gesehen;
+        const bool folgt = laufen([&] {
+            const QString t = c->A_Pin[0]->StringValue();
+            if (c->LinkOK && c->DDEClientItem.Stand != stand && !t.isEmpty()
+                && (gesehen.isEmpty() || gesehen.back() != t))
+                gesehen << t;
+            return gesehen.size() >= 4;
+        }, 20000);
+        EXPECT_TRUE(folgt) << wann << ": " << gesehen.join(',').toStdString();
+        for (const QString& t : gesehen)
+            EXPECT_TRUE(t == QStringLiteral("0") || t == QStringLiteral("5"))
+                << wann << ": " << gesehen.join(QLatin1Char('|')).toStdString();
+    };
+    folgen("first link");
 
     // A falling clock pokes the text.
     q->Text = QStringLiteral("von außen");
@@ -143,9 +151,20 @@
     }
     SetDDEDienstName({});
 
-    // Killed: the link drops; the retries stay one per 3 s.
+    // Killed: the link drops. While nobody serves the circuit runs on, and each of the two
+    // clients tries at most once per 3 s.
     programm->ende();
     EXPECT_TRUE(laufen([&] { return !c->LinkOK; }, 5000));
+    {
+        const int vorher = c->DDEClientConv()->Versuche;
+        QElapsedTimer aus;
+        aus.start();
+        EXPECT_FALSE(laufen([&] { return c->LinkOK; }, 2 * DDEWiederholMs + 1000)) << "linked with nobody serving";
+        const int neue = c->DDEClientConv()->Versuche - vorher;
+        EXPECT_GE(neue, 1) << "no retry while the program was away";
+        EXPECT_LE(neue, 2 * (aus.elapsed() / DDEWiederholMs + 1));
+    }
+    // Started again: linked at the next try.
     const int versuche = c->DDEClientConv()->Versuche;
     QElapsedTimer weg;
     weg.start();
@@ -154,6 +173,7 @@
     EXPECT_TRUE(laufen([&] { return c->LinkOK; }, 3000 + 2000)) << "not linked again";
     EXPECT_LE(c->DDEClientConv()->Versuche - versuche, weg.elapsed() / 3000 + 2);
     EXPECT_TRUE(laufen([&] { return c->A_Pin[0]->StringValue() == QStringLiteral("5"); }, 5000));
+    folgen("after the restart");
 
     gepokt.SetDdeConv(nullptr);
     P.SimulationStop();
